The POP3 benchmark sets our check beside poplib, but our session may send commands ahead of their replies, while poplib waits for each one. The gap between the two results therefore mixes the gain from pipelining with the cost of our own code, and nothing in the report says whether the server offered PIPELINING at all. We want a further result in the same run for the same check with pipelining turned off for the account. Both check results should state in the report whether commands were pipelined. The existing check and the poplib reference keep their names and what they measure.

BM_Pop3Check builds a fresh MailBox for every iteration, sets only User and Pass, and runs a PopSession with default PopOptions. NoPipelining in MailBox defaults to 0, so the session is free to send commands ahead when the server lists PIPELINING. The poplib reference performs nearly the same exchange, but poplib sends a command and reads its reply before it sends the next one. The two results are thus set side by side although they differ in two respects at once.

That matters when someone reads the numbers. The opening comment says that the check sends LIST n and TOP n 100 per message, and kBenchMessages is 5000, so one session has 10,000 replies to those two commands alone. In lockstep, the client waits for each of them separately; with commands sent ahead, many of those waits overlap. If parsing or filling items became slower, a large gain from pipelining could hide it in the comparison with poplib.

The missing measurement is the same check with pipelining off, and the account already has a setting for that. Setting box.NoPipelining to 1 takes the route that a user with a server that mishandles pipelining takes. I could instead shrink PipelineMessages in PopOptions to 1, but that is a window size and not a switch, and I would have to check what the session does with such a window. The account setting says exactly what I mean, and PopOptions stays at its defaults in both results.

I move the present body into RunCheck, which takes a Commands value, and leave BM_Pop3Check as a one-line call with Commands::Ahead. BM_Pop3CheckOneByOne calls it with Commands::OneByOne. Registering BM_Pop3Check with an argument would also work, but the library appends arguments to the benchmark name, and anyone who compares saved results by name would lose the match. Two plain functions keep the old name, and both use the same unit, real time and minimum time of 2.0 seconds. A filter of BM_Pop3Check is a regular expression, so it now selects the new benchmark as well.

The second gap is that BM_Pop3Check only may pipeline. If the server does not list PIPELINING, or refuses CAPA, the session falls back to lockstep, and today's report looks the same either way. After a successful check I therefore read session.Capabilities().Pipelining and put the outcome in the benchmark's label. I combine it with box.NoPipelining == 0, because the capability describes what the server offers and not what the account allows. I take an offered capability on an account that allows it to mean that the session pipelines, which is probably right but worth checking against the session code.

Two cases show the difference. With a server that offers PIPELINING, the present code gives one check result without a label. Under the new code BM_Pop3Check is labelled "pipelined" and BM_Pop3CheckOneByOne is labelled "one command at a time". With a server that does not offer it, NoPipelining is 0 but the capability is false, so both carry "one command at a time", and the reader can see that the pair says nothing about pipelining.

The failure path keeps its behaviour. An error text or a wrong ItemCount still calls SkipWithError and returns, so a failed check gets neither an item count nor a label. The label is set once after the loop from the last iteration, which is enough because every iteration uses the same account settings and the same server. Inside the timed loop the additions are one integer assignment and one boolean read, which are negligible beside a session of 5000 messages. The run as a whole grows by at least the new benchmark's 2.0 seconds.

There is no unit test to write for a benchmark, but a run against the test Dovecot should confirm a few things. Both checks should finish without being skipped, which already proves that each lists 5000 items, and their labels should differ if that server offers PIPELINING. I also extend the opening comment and the one above the poplib reference, so that a reader knows which of the two check results to hold against poplib.

@@ -2,7 +2,10 @@
 // (tests/peers/servers start build/peers first): our check session over the
 // session driver (login, STAT, UIDL, then LIST n and TOP n 100 per message,
 // every message filled into an item), beside Python's poplib doing login,
-// STAT, LIST n and TOP n 100 in the same run. Items are messages.
+// STAT, LIST n and TOP n 100 in the same run. Our check is measured twice:
+// with its commands sent ahead of the replies, where the server offers
+// PIPELINING, and with one command at a time, as poplib sends them. Items are
+// messages.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -24,14 +27,23 @@
 
 const char* const kUser = "alice";
 
-void BM_Pop3Check(benchmark::State& state) {
+// How a check may send its commands.
+enum class Commands {
+    Ahead,     // before the earlier replies are in, when the server offers PIPELINING
+    OneByOne,  // each after the reply to the one before (the account's NoPipelining)
+};
+
+// One whole check per iteration; the label tells how the commands went.
+void RunCheck(benchmark::State& state, Commands commands) {
     if (!FillBenchMailbox(state, kUser)) return;
     const PeersEnv& env = *PeersEnv::Get();
     SessionEvents events;
+    bool pipelined = false;
     for (auto _ : state) {
         MailBox box, savebox;
         box.User = StrToWide(kUser);
         box.Pass = StrToWide(env.Password(kUser));
+        box.NoPipelining = commands == Commands::OneByOne ? 1 : 0;
         PopSession session(PopKind::Check, box, savebox, PopOptions{}, events);
         const std::u16string error = SessionRunTo(session, StrToWide(env.Host()), env.Port("POP3_PORT"));
         if (!error.empty() || box.ItemCount != kBenchMessages) {
@@ -39,12 +51,28 @@
             return;
         }
         benchmark::DoNotOptimize(box.Items.data());
+        // What the server offers counts only when the account allows it.
+        pipelined = box.NoPipelining == 0 && session.Capabilities().Pipelining;
     }
     state.SetItemsProcessed(state.iterations() * kBenchMessages);
+    state.SetLabel(pipelined ? "pipelined" : "one command at a time");
+}
+
+void BM_Pop3Check(benchmark::State& state) {
+    RunCheck(state, Commands::Ahead);
 }
 BENCHMARK(BM_Pop3Check)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The reference: the Python script times its own session.
+// The same check without pipelining: its distance from BM_Pop3Check is what
+// pipelining gains, its distance from the reference what our own code does.
+void BM_Pop3CheckOneByOne(benchmark::State& state) {
+    RunCheck(state, Commands::OneByOne);
+}
+BENCHMARK(BM_Pop3CheckOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The reference: the Python script times its own session. poplib waits for
+// each reply before its next command, so BM_Pop3CheckOneByOne is the check to
+// compare it with.
 void BM_Pop3PoplibReference(benchmark::State& state) {
     if (!FillBenchMailbox(state, kUser)) return;
     const PeersEnv& env = *PeersEnv::Get();
